The difference histogram of two images is counted by a single loop on the calling thread, although the image comparison next to it splits its rows across threads. For frames of full HD size and above, measuring therefore waits on one core for every sample of every channel. Make the counting use several cores when the common area is about a million pixels or more. Smaller images should stay on the calling thread. The counts, range, bin width and number of compared pixels must be exactly what they are today, whatever the number of cores.

The counting in `differenceHistogram_MI` is one nested loop over `height`, three channels and `width`, and it runs entirely on the calling thread. Every sample costs two reads and one increment in a table indexed by the signed difference. The work grows with the common area, and nothing in the loop makes use of a second core.

For a common area of 3840 x 2160 the loop performs 8,294,400 increments per channel, which is 24,883,200 in all. `compareImages_MI` documents that it splits rows across threads and that its result does not depend on the thread count. The frame measurement code calls `differenceHistogram_MI` directly with its two sides, so the histogram is probably the serial part of measuring a frame. I want it to behave the way the comparison does.

The loop cannot simply be handed to several threads as it stands, because all rows increment the same three vectors in `exact`. Two threads that hit the same entry would lose counts, and the entry for difference 0 is hit constantly when the images are similar. Atomic counters would make that correct, but the threads would then contend for exactly that entry. Giving each channel to its own thread would avoid sharing without any merging, but it stops at three threads.

I therefore split the rows into bands and give each band its own set of three tables. I put the tables in a small struct, `ExactTable`, with one method that counts a range of rows and another that adds a second set. Once all bands are done, the sets are summed into the first one. The counts are 64-bit integers, so the sum does not depend on the order of adding or on where the bands are cut. The rest of the function reads one summed table, just as it reads `exact` now.

The private tables have a price. One set has 3 x 131,071 entries of 8 bytes, a little over 3 MB, and merging it costs 393,213 additions. For this reason I do not start one thread per core regardless of size. A worker needs 524,288 pixels of the common area to be worth having, which is 1,572,864 increments across the three channels and clearly more than its merge. I also cap the workers at 8, so the tables stay at about 25 MB and a machine with many cores does not spend its gain on merging.

Take an 8-bit pair of 1920 x 1080 in which every red sample of the first image is 257 higher and green and blue are equal. Today entry 65,792 of the red table reaches 2,073,600 in one loop, and the middle entry of the other two tables reaches the same number. With three or more cores, 2,073,600 / 524,288 gives 3 workers with 360 rows each. Each worker counts 691,200 in those entries, and the sum is again 2,073,600. The range is 0 to 1 in units either way.

A 640 x 480 pair has 307,200 pixels, and the division by 524,288 gives 0, which the outer `std::max` raises to 1. The only band is then rows 0 to 480, it runs on the calling thread, and no thread is created. A very wide and very low image could have fewer rows than the size alone would allow workers, so the height also limits the count and no band is empty. `hardware_concurrency` may return 0 when the number of cores is unknown, and that case is treated as one core.

The band limits are `height * i / workers`, computed in `qint64` so that the product cannot overflow. The end of band `i` is the same expression as the start of band `i + 1`, so the bands meet without a gap or an overlap, and the last one ends at `height`. At 3840 x 2160 with 8 workers each band has 270 rows. Rows still count from the top of both images, with `rows - 1 - y` as the plane row on each side, which matters when the two planes have different heights.

Failure needs some care. An exception that leaves a worker ends the process, so I allocate every table on the calling thread before any worker starts, and the workers only read samples and increment. If memory runs out there, the exception reaches the caller as it does from the present `assign` calls. Creating a thread can also fail, and unwinding past a vector of joinable threads would end the process too. I catch that failure and count the band on the calling thread, so the result is complete and only slower.

The workers read the planes through const pointers and write only their own set. They capture locals of the function by reference, which is safe because all of them are joined before the sum is formed and before the function goes on. The caller is blocked during that time, so the planes only have to stay unchanged for the duration of the call, as they must today.

The two later loops use `span` and the literal 65535 to turn an entry index back into a difference. The struct needs the same two numbers, so I name them once as `kSpan` and `kZeroEntry` and use them in all three places. Otherwise the loops keep their order and arithmetic, including the rounding in `unitOf` and the bin lookup. The comment at the top speaks of one pass over the pixels. That stays true, but it should also say that the rows may be divided between threads.

A test should compare the result of a pair above 1,048,576 pixels with a plain serial count made in the test itself. The differences should vary from row to row, so that a skipped or doubled row at a band limit shows up. The sum of the bins of each channel should equal `compared_pixels`. Planes of unequal heights and a height that the number of workers does not divide belong in the same test, next to a small pair that stays on one thread. One thing remains to be checked in the build: `std::thread` may need the platform's thread library at link time, which the threaded comparison probably brings in already.

@@ -2,6 +2,8 @@
 
 // std
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 // Local
@@ -14,7 +16,8 @@
 // bins of whole units. Both sides are checked first; then one pass over the pixels fills an exact
 // table per channel, with one entry per possible plane difference, and the bin range and width are
 // derived from the entries in use. The pixels are therefore read once, however wide the range
-// turns out to be.
+// turns out to be. The rows of large images are split across threads, each filling tables of its
+// own that are added up afterwards, so the result does not depend on the thread count.
 bool checkSide(const mokq_CompareSide& side, const char* which, QString* error)
 {
     auto fail = [&](const char* why) {
@@ -32,6 +35,59 @@
         || side.height > side.planes[0]->rows)
         return fail("image size outside its planes");
     return true;
+}
+
+// Entries of an exact table: one per plane difference from -65535 to 65535, with the difference 0
+// in the middle.
+constexpr int kZeroEntry = 65535;
+constexpr int kSpan = 2 * kZeroEntry + 1;
+
+// A worker costs a set of tables (3 MB) and the time to add it up, so each one must have this many
+// pixels to count, and there are never more than kMaxWorkers.
+constexpr qint64 kPixelsPerWorker = qint64(1) << 19;
+constexpr qint64 kMaxWorkers = 8;
+
+// The exact counts of a range of rows, per channel.
+struct ExactTable {
+    std::vector<qint64> channel[3];
+
+    ExactTable()
+    {
+        for (std::vector<qint64>& e : channel)
+            e.assign(kSpan, 0);
+    }
+
+    // Counts the rows [from, to) of the common area, from the top of both images.
+    void countRows(const mokq_CompareSide& first, const mokq_CompareSide& second, int width,
+                   int from, int to)
+    {
+        const int rows0 = first.planes[0]->rows, rows1 = second.planes[0]->rows;
+        for (int y = from; y < to; ++y)
+            for (int c = 0; c < 3; ++c) {
+                const unsigned short* a = first.planes[c]->Row(rows0 - 1 - y);
+                const unsigned short* b = second.planes[c]->Row(rows1 - 1 - y);
+                // Points at the entry for difference 0, so the index may be negative: -65535
+                // reaches entry 0 and 65535 the last one.
+                qint64* e = channel[c].data() + kZeroEntry;
+                for (int x = 0; x < width; ++x)
+                    ++e[int(a[x]) - int(b[x])];
+            }
+    }
+
+    void add(const ExactTable& other)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < kSpan; ++i)
+                channel[c][i] += other.channel[c][i];
+    }
+};
+
+// Threads to count a common area with, the calling one included; at most one per row.
+int workerCount(int width, int height)
+{
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 by_size = qint64(width) * height / kPixelsPerWorker;
+    return int(std::max(qint64(1), std::min({cores, by_size, qint64(height), kMaxWorkers})));
 }
 
 } // namespace
@@ -70,23 +126,30 @@
     const int w1 = second.width > 0 ? second.width : second.planes[0]->columns;
     const int h1 = second.height > 0 ? second.height : second.planes[0]->rows;
     const int width = std::min(w0, w1), height = std::min(h0, h1);
-    const int rows0 = first.planes[0]->rows, rows1 = second.planes[0]->rows;
 
-    // One count per possible difference in plane values, then in units.
-    const int span = 2 * 65535 + 1;
-    std::vector<qint64> exact[3];
-    for (std::vector<qint64>& e : exact)
-        e.assign(span, 0);
-    for (int y = 0; y < height; ++y)   // from the top of both images
-        for (int c = 0; c < 3; ++c) {
-            const unsigned short* a = first.planes[c]->Row(rows0 - 1 - y);
-            const unsigned short* b = second.planes[c]->Row(rows1 - 1 - y);
-            // Points at the entry for difference 0, so the index may be negative: -65535 reaches
-            // entry 0 and 65535 the last one.
-            qint64* e = exact[c].data() + 65535;
-            for (int x = 0; x < width; ++x)
-                ++e[int(a[x]) - int(b[x])];
+    // One count per possible difference in plane values, then in units. All tables are allocated
+    // here, before any thread starts, so the workers have nothing that can fail.
+    const int workers = workerCount(width, height);
+    std::vector<ExactTable> tables(workers);
+    auto countBand = [&](int i) {
+        tables[i].countRows(first, second, width, int(qint64(height) * i / workers),
+                            int(qint64(height) * (i + 1) / workers));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (int i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(countBand, i);
+        } catch (const std::exception&) {
+            countBand(i);   // no thread to be had: counted here instead
         }
+    }
+    countBand(0);
+    for (std::thread& t : threads)
+        t.join();
+    ExactTable& exact = tables[0];
+    for (int i = 1; i < workers; ++i)
+        exact.add(tables[i]);
     out.compared_pixels = qint64(width) * height;
 
     // Units: 8-bit differences are multiples of 257; rounding keeps any
@@ -98,11 +161,11 @@
                           : -((-plane + out.unit_scale / 2) / out.unit_scale);
     };
     int low = 0, high = 0;
-    for (const std::vector<qint64>& e : exact)
-        for (int i = 0; i < span; ++i)
+    for (const std::vector<qint64>& e : exact.channel)
+        for (int i = 0; i < kSpan; ++i)
             if (e[i]) {
-                low = std::min(low, unitOf(i - 65535));
-                high = std::max(high, unitOf(i - 65535));
+                low = std::min(low, unitOf(i - kZeroEntry));
+                high = std::max(high, unitOf(i - kZeroEntry));
             }
     // Equal images would leave a single unit; widening to [-1, 1] gives the range some width on
     // both sides of 0.
@@ -120,9 +183,10 @@
     const int bins = (units + out.bin_width - 1) / out.bin_width;
     for (int c = 0; c < 3; ++c) {
         out.counts[c].fill(0, bins);
-        for (int i = 0; i < span; ++i)
-            if (exact[c][i])
-                out.counts[c][out.binOf(unitOf(i - 65535))] += exact[c][i];
+        const std::vector<qint64>& e = exact.channel[c];
+        for (int i = 0; i < kSpan; ++i)
+            if (e[i])
+                out.counts[c][out.binOf(unitOf(i - kZeroEntry))] += e[i];
     }
     *result = out;
     return true;
